The image benchmark writes out the same small pieces of code again and again. Three functions repeat the conversion from elapsed nanoseconds to milliseconds, five messages build a width-by-height text by hand, and three checks in the measuring loop repeat the same block that prints a problem and ends the run. A change to the unit, the size format or the failure line has to be made in several places, and one is easily missed, which would leave figures or messages inconsistent. Each of these should be stated once. Output, message texts, exit codes and the timed work must stay as they are.

Three kinds of repetition stand out in this benchmark, and all of them sit around the measurements instead of being part of them. `FullDecodeMs`, `ShowMs` and `WebReadyMs` each end their timed stretch with `double(clock.nsecsElapsed()) / 1e6`. Five messages spell out a size as width, an `x` and height. The loop in `main` has three blocks that test `problem`, print it to stderr behind the `image_bench:` prefix and return 1.

The conversion matters most, because the benchmark exists to compare its figures with one another. If one of the three expressions got a different divisor, the decode reference and the picture times would silently stop being comparable. I want that expression in one function, `MsSince`, which takes the running `QElapsedTimer` by const reference and returns milliseconds as a `double`. For an elapsed value of 12345678 nanoseconds, both the present expression and the new function give 12.345678.

I considered going further and writing a template that takes the work as a callable and returns its time. It would also absorb the two lines that declare and start the clock. However, two of the timed functions need results from inside the timed stretch, the decoded image and the `WebReadyCopy`, so each of those two would need a lambda that assigns to variables outside it. That is harder to read than a clock and a named conversion, and it makes it less obvious where the timing stops. I keep the clock where it is and call `MsSince` at exactly the point where the expression stands today, before any checking starts.

For sizes I add `SizeText`, which returns the `%1x%2` text for a `QSize`. `FitProblem` works with `QRect` values, but `size()` on a rectangle carries the same width and height that the messages read now. With a picture of 960x640 at position -2,0, the present code says "picture 960x640 at -2,0 leaves the frame". The new code fills one placeholder with "960x640" and the next two with -2 and 0, so the text is identical. The size text is made of numbers and an `x`, so it cannot contain a placeholder that a later `arg` call would replace by mistake.

The other size messages follow the same pattern. A web copy of 1500x1000 gives "the web copy is 1500x1000" before and after. The stderr line for a wrongly decoded reference file uses `%dx%d` with two integers today, and it becomes a single `%s` fed from `SizeText`. A failed read leaves an empty `QSize`, whose sides are both 0, and both forms print that as `0x0`.

The `large_full_decode` line needs a little care, because it picks between the literal "refused" and a `qPrintable` pointer into a temporary. That temporary lives until the end of the full expression, which is the whole `printf` call. Replacing the chained `arg` calls with `SizeText(size)` inside the same `qPrintable` keeps that lifetime, so the pointer is still valid when it is printed. The "refused" branch stays untouched.

For the failure blocks I add `Failed`, which takes the name of the step and the problem text. It returns false for an empty text; otherwise it prints the line and returns true. The three callers then read as a condition followed by `return 1`. I prefer this to calling `std::exit` in the helper, because returning from `main` lets its local objects, including the temporary folder for the web copy, be destroyed normally. The step names, "ShowImage 6000x4000", "ShowImage 8000x6000" and "PrepareForWeb of the 50 MP photo", move over word for word, so a fit problem in the first picture still prints "image_bench: ShowImage 6000x4000: nothing shown".

Conditional compilation decides where the helpers go. `MsSince` and `SizeText` are used by code that is always built, so they sit unconditionally in front of `FullDecodeMs`. `Failed` is only called in the part of `main` that needs the preview header, so it belongs inside the `QUILLMAR_BENCH_HAS_PREVIEW` section. Placed outside it, the function would be unused in a build without that header and could raise a compiler warning.

The repeated `if (round > 0)` in front of the prints is also tempting. Collecting the figures in a string and printing them at the end of the round would shorten it. But today the decode and show figures are printed before the web copy is made, so a failure there still leaves them on stdout. Collecting them would drop that partial line, which is a change in output, so I leave those prints alone.

This program is itself a measuring tool, so the useful checks are comparisons of its text. A build with both picture headers should print the same keys with three decimals and return 1 with the same stderr line when a picture is not fitted. A build without the preview header should compile without new warnings. The cost of the extra calls is one small function call per timing, which is negligible beside decoding a photograph.

@@ -35,18 +35,37 @@
 
 namespace {
 
+double MsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 double FullDecodeMs(const QString& path, QSize* size)
 {
     QElapsedTimer clock;
     clock.start();
     QImageReader reader(path);
     const QImage image = reader.read();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = MsSince(clock);
     *size = image.size();
     return ms;
 }
 
 #ifdef QUILLMAR_BENCH_HAS_PREVIEW
+// Prints the problem of a step, if there is one; returns whether there was.
+bool Failed(const char* step, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "image_bench: %s: %s\n", step, qUtf8Printable(problem));
+    return true;
+}
+
 // Empty text when the picture is shown and fitted; otherwise what is wrong.
 QString FitProblem(QWidget& window)
 {
@@ -59,13 +78,13 @@
     const QRect inside = frame->rect();
     const QRect shown = image->geometry();
     if (!inside.contains(shown))
-        return QStringLiteral("picture %1x%2 at %3,%4 leaves the frame")
-            .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y());
+        return QStringLiteral("picture %1 at %2,%3 leaves the frame")
+            .arg(SizeText(shown.size())).arg(shown.x()).arg(shown.y());
     const bool fillsWidth = std::abs(shown.width() - inside.width()) <= 1;
     const bool fillsHeight = std::abs(shown.height() - inside.height()) <= 1;
     if (!fillsWidth && !fillsHeight)
-        return QStringLiteral("picture %1x%2 is not fitted to the %3x%4 frame")
-            .arg(shown.width()).arg(shown.height()).arg(inside.width()).arg(inside.height());
+        return QStringLiteral("picture %1 is not fitted to the %2 frame")
+            .arg(SizeText(shown.size()), SizeText(inside.size()));
     return {};
 }
 
@@ -75,7 +94,7 @@
     clock.start();
     quillmar::ShowImage(path, window);
     app.processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = MsSince(clock);
     *problem = FitProblem(window);
     return ms;
 }
@@ -89,12 +108,12 @@
     QElapsedTimer clock;
     clock.start();
     const quillmar::WebReadyCopy copy = quillmar::PrepareForWeb(path, kWebSide, work);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = MsSince(clock);
     const QSize size = QImageReader(copy.file).size();
     if (!copy.error.isEmpty())
         *problem = copy.error;
     else if (std::max(size.width(), size.height()) != kWebSide)
-        *problem = QStringLiteral("the web copy is %1x%2").arg(size.width()).arg(size.height());
+        *problem = QStringLiteral("the web copy is %1").arg(SizeText(size));
     return ms;
 }
 #endif
@@ -116,7 +135,7 @@
 
     QSize size;
     FullDecodeMs(large, &size);
-    std::printf("large_full_decode=%s\n", size.isEmpty() ? "refused" : qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    std::printf("large_full_decode=%s\n", size.isEmpty() ? "refused" : qPrintable(SizeText(size)));
 
     WindowRig rig;
     quillmar::Form1& form = rig.open();
@@ -125,30 +144,24 @@
     for (int round = 0; round <= runs; ++round) {
         const double decodeMs = FullDecodeMs(medium, &size);
         if (size != QSize(6000, 4000)) {
-            std::fprintf(stderr, "image_bench: %s decoded as %dx%d\n", qUtf8Printable(medium), size.width(), size.height());
+            std::fprintf(stderr, "image_bench: %s decoded as %s\n", qUtf8Printable(medium), qUtf8Printable(SizeText(size)));
             return 1;
         }
 #ifdef QUILLMAR_BENCH_HAS_PREVIEW
         QString problem;
         const double mediumMs = ShowMs(app, form, medium, &problem);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "image_bench: ShowImage 6000x4000: %s\n", qUtf8Printable(problem));
+        if (Failed("ShowImage 6000x4000", problem))
             return 1;
-        }
         const double largeMs = ShowMs(app, form, large, &problem);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "image_bench: ShowImage 8000x6000: %s\n", qUtf8Printable(problem));
+        if (Failed("ShowImage 8000x6000", problem))
             return 1;
-        }
         if (round > 0)
             std::printf("decode_ms=%.3f show_medium_ms=%.3f show_large_ms=%.3f", decodeMs, mediumMs, largeMs);
 #ifdef QUILLMAR_BENCH_HAS_WEB_READY
         QTemporaryDir work;
         const double webMs = WebReadyMs(fifty, work.path(), &problem);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "image_bench: PrepareForWeb of the 50 MP photo: %s\n", qUtf8Printable(problem));
+        if (Failed("PrepareForWeb of the 50 MP photo", problem))
             return 1;
-        }
         if (round > 0)
             std::printf(" web_ready_ms=%.3f", webMs);
 #endif
